When several workers run the all-pairs search and one of them runs out of memory, `SearchBatches` stops the other workers and the whole run fails with `std::bad_alloc`, even if fewer workers could have finished it. A worker that cannot get its memory, at its start or during a batch, should drop out, and its sources should still be searched, by one worker alone if need be. The results must be identical, and the count of searched sources must end correct, even if it steps back on the way. A search that fails on a single worker must still throw.

`SearchBatches` hands out batches through an atomic counter, `next`, and every worker builds its own `BatchSearch` and its own tallies before it takes a batch. All of that sits in one `try` block whose only handler is `catch (...)`. The handler sets `next` to `batch_count`, so the other workers stop after their current batch, and then it rethrows. `RunWorkers` passes the first exception on to the calling thread, so one `std::bad_alloc` in one worker ends the whole search.

For a stop request or a genuine error this is right. For memory it is too harsh, because the shortage is often caused by the number of workers and not by the network. The default settings already choose the worker count from an estimate of the memory left, but an estimate can be wrong, and a caller may also ask for a fixed number of workers. `RunWorkers` already tolerates a thread that the system refuses to start, provided that the work is shared out dynamically. A worker without memory deserves the same treatment.

There are two moments to consider. The simple one is the setup: `MakeBatchSearch` or the allocation of the tallies throws before the worker has taken anything. Nothing is lost then, and the worker can just leave. The harder one is a failure inside `Run`, whose working memory probably grows with some batches. By then the worker's tallies may contain part of the failed batch, mixed with the full counts of the batches it completed earlier.

Those tallies hold one sum per position, with no record of which batch added what, so the partial batch cannot be subtracted. I could flush the tallies into the shared counters after every batch, but that costs a pass over all the nodes per batch in every run, to help only the rare one that is short of memory. A second set of tallies per batch has the same pass and more memory besides. So I prefer to discard all the tallies of the failing worker and search all its batches again. The rare case pays for the repetition and the common case pays almost nothing.

To do that I need to know which batches a worker has taken, and the atomic counter does not record it. A list kept by each worker would have to grow, and growing it could itself throw just after a batch was taken, which would lose that batch. Instead I use a small class, `BatchShares`, with one holder number per batch, allocated once before the workers start. `Take` finds the first batch without a holder and marks it, while `GiveBack` replaces the worker's number with `kNobody`. Neither allocates, so giving back works even when no memory is left.

`BatchShares` uses a mutex instead of an atomic. It is locked once per batch, and a batch is a breadth-first search from many sources, so the lock should not matter for speed. As long as nobody gives anything back, `next_` only moves forward and batches go out in the same ascending order as today. `GiveBack` resets `next_` to 0, and the next `Take` skips the batches that are still held. `Close` replaces the assignment of `batch_count` to `next`, and it uses a separate flag so that a later `GiveBack` cannot reopen a search that is meant to end.

The merge has to move as well. Today the tallies of all the workers stay alive until the calling thread adds them up after `RunWorkers`. I let each worker add its own tallies to `counters.inner_counts` under a second mutex, once `Take` has nothing more for it. The sums are integers, so the order in which workers do this cannot change a result. The tallies then become local to the worker, and they are freed when it ends or when `std::bad_alloc` unwinds its `try` block. The addition allocates nothing, so a worker that has begun adding will not fail for lack of memory halfway through.

A worker can give its batches back after all the others have found nothing left and finished. It is also possible that every worker fails during setup, because together they use up the memory that one of them would need. In both cases some batches have no holder when `RunWorkers` returns. The calling thread then runs the same function once more with the worker number `workers`, which no thread used. At that point the other workers' search memory and tallies are freed, so this is the best chance the search has.

That last pass must not catch its own `std::bad_alloc`, or the function would return with sources that were never searched. The same holds when there is only one worker: repeating the search on an equal footing would probably just double the time before the same failure. The handler therefore rethrows if `workers` is 1 or if `worker` equals `workers`. Each worker can give back at most once and the last pass not at all, so the procedure always terminates.

The distance sums and reached counts go straight into the shared vectors, but each batch writes only the entries of its own sources. `Run` is documented to store them, so a second search should overwrite whatever an interrupted one left. I still set the batch's own entries to zero before `Run`, which touches `count` elements in each of the two vectors. Correctness then does not depend on how an interrupted batch leaves them. The mutex in `BatchShares` orders these writes, because a batch passes from one worker to another only through `GiveBack` and `Take`.

Progress needs care too. `Advance(control, count)` runs after every batch, so a batch searched twice would be counted twice, and the count would pass the total. Each worker keeps the number of sources it has reported in `searched`, and when it gives its batches back it advances the control by the negative of that number. `Advance` takes a signed 64-bit value, so this is valid. A progress display may see the count step back once, which is accurate, since that work really has to be done again.

As an example, take 200 nodes, a kernel with 64 sources per batch and two workers, so four batches numbered 0 to 3. Suppose that worker 1 cannot build its search. Today its handler sets `next` to 4, worker 0 stops after its current batch, and the caller gets `std::bad_alloc`. With the new lines, worker 1 gives back nothing and returns, and worker 0 takes all the batches that remain.

Now suppose that worker 0 has searched batches 0 and 2, and worker 1 has searched batch 1 and fails in batch 3, which begins at source 193 and has 8 sources. Today the run fails here as well. With the new lines the count goes from 192 back to 128, and batches 1 and 3 lose their holder. Worker 0 takes them if it is still asking for batches; otherwise the calling thread searches them as worker 2. Either way the count ends at 200, and each batch contributes to `inner_counts` exactly once.

All other exceptions, `RunStopped` included, still go through `catch (...)`, which closes the shares and rethrows, so a stop request behaves as before. A test should make an allocation fail in one of several workers, once during setup and once in the middle of a batch, and compare all three counter vectors with those of a run on one worker. It should also check that the control's final count equals the number of sources, and that a failure with a single worker still reaches the caller. The existing comparisons between thread counts cover the ordinary path, where nothing is given back.

@@ -1,7 +1,10 @@
 #include "centrality/shortest_paths.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <numeric>
 #include <optional>
 
@@ -16,6 +19,53 @@
     const std::int32_t width = SourcesPerBatch(kernel);
     return (node_count + width - 1) / width;
 }
+
+namespace {
+
+// The batches of one search, each with the worker that took it. All the memory is allocated at
+// the start, so that a worker that has run out of memory can still give its batches back.
+class BatchShares {
+  public:
+    explicit BatchShares(std::size_t batch_count) : holders_(batch_count, kNobody) {}
+
+    // The first batch nobody holds, from now on held by `worker`; none when there is none left
+    // or the shares are closed.
+    std::optional<std::size_t> Take(unsigned worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (next_ < holders_.size() && holders_[next_] != kNobody) ++next_;
+        if (closed_ || next_ == holders_.size()) return std::nullopt;
+        holders_[next_] = worker;
+        return next_++;
+    }
+
+    // Every batch `worker` took, searched or not, is to be taken again.
+    void GiveBack(unsigned worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::replace(holders_.begin(), holders_.end(), worker, kNobody);
+        next_ = 0;
+    }
+
+    // No batch is handed out any more.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+    bool AnyLeft() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(holders_.begin(), holders_.end(), kNobody) != holders_.end();
+    }
+
+  private:
+    static constexpr unsigned kNobody = ~0U;
+
+    std::mutex mutex_;  // guards the fields below
+    std::vector<unsigned> holders_;
+    std::size_t next_ = 0;  // every batch before it is held
+    bool closed_ = false;
+};
+
+}  // namespace
 
 PathCounters SearchBatches(const SearchGraph& graph, std::span<const std::int32_t> batches,
                            SearchKernel kernel, unsigned thread_count, RunControl* control) {
@@ -28,38 +78,53 @@
     counters.inner_counts.assign(size, 0);
 
     // The batches handed out one at a time, so that the workers stay busy whatever the batches
-    // cost. Each worker adds the inner-node counts into its own integer tallies (by position);
-    // a batch writes only its own sources' distance sums and reached counts.
+    // cost. Each worker adds the inner-node counts into its own integer tallies (by position),
+    // and those to the counters once no batch is left; a batch writes only its own sources'
+    // distance sums and reached counts. A worker that runs out of memory drops its tallies,
+    // gives its batches back and ends: the others take them, and the calling thread searches
+    // alone what is left after that.
     const auto batch_count = static_cast<std::int64_t>(batches.size());
     const unsigned requested = thread_count == 0 ? DefaultThreadCount() : thread_count;
     const unsigned workers = static_cast<unsigned>(
         std::max<std::int64_t>(1, std::min<std::int64_t>(requested, batch_count)));
-    std::vector<std::vector<std::int64_t>> inner_counts(workers);
-    std::atomic<std::int64_t> next{0};
-
-    RunWorkers(workers, [&](unsigned worker) {
+    BatchShares shares(batches.size());
+    std::mutex adding;  // guards counters.inner_counts
+
+    const auto work = [&](unsigned worker) {
+        std::int64_t searched = 0;
         try {
             const std::unique_ptr<BatchSearch> search = MakeBatchSearch(graph, kernel, control);
-            std::vector<std::int64_t>& mine = inner_counts[worker];
-            mine.assign(size, 0);
-            for (std::int64_t item = next++; item < batch_count; item = next++) {
-                const std::int32_t first = 1 + batches[static_cast<std::size_t>(item)] * width;
+            std::vector<std::int64_t> mine(size, 0);
+            while (const std::optional<std::size_t> item = shares.Take(worker)) {
+                const std::int32_t first = 1 + batches[*item] * width;
                 const std::int32_t count = std::min(width, n - first + 1);
+                // A worker that gave this batch back may have left part of its counts here.
+                std::fill_n(counters.distance_sums.begin() + first, count, 0);
+                std::fill_n(counters.reached_counts.begin() + first, count, 0);
                 search->Run(first, count, counters.distance_sums, counters.reached_counts, mine);
                 Advance(control, count);
+                searched += count;
             }
+            // Integer sums, so the order of the workers and of their batches cannot change a
+            // digit.
+            const std::lock_guard<std::mutex> lock(adding);
+            for (std::int32_t p = 1; p <= n; ++p) {
+                counters.inner_counts[graph.node_at[p]] += mine[p];
+            }
+        } catch (const std::bad_alloc&) {
+            // A worker on its own has nobody to leave its batches to.
+            if (workers == 1 || worker == workers) throw;
+            shares.GiveBack(worker);
+            Advance(control, -searched);  // they will be counted again
         } catch (...) {
-            next = batch_count;  // the others stop after their current batch
+            shares.Close();  // the others stop after their current batch
             throw;
         }
-    });
-
-    // Integer sums, so the order of the workers and of their batches cannot change a digit.
-    for (const std::vector<std::int64_t>& mine : inner_counts) {
-        for (std::int32_t p = 1; p <= n && !mine.empty(); ++p) {
-            counters.inner_counts[graph.node_at[p]] += mine[p];
-        }
-    }
+    };
+
+    RunWorkers(workers, work);
+    // Given back when no other worker was left to take them: now one has all the memory.
+    if (shares.AnyLeft()) work(workers);
     return counters;
 }
 
